When a level benchmark cannot measure, its output does not say why. The busiest-frame error covers both a missing GL surface and a level that never came to play. A failed rebuild between waves is ignored, so later frames are timed on whatever is on screen. The start-up benchmark discards the game's stderr and exit status. Each error should name the cause, with the state of the level or of the game process at that moment. A failed rebuild should stop the benchmark with an error. Successful runs should report the same counters as today.

I start with what the busiest-frame benchmark says when it gives up. openBusyLevel answers false in two different situations: there is no offscreen platform, or the level is not idle after the opening frames. The caller turns both into one text, "no offscreen GL or the level did not come to play". The first is a problem of the machine and the second is a problem of the game, and that line alone does not tell whoever reads it which one to pursue.

The second weakness is worse, because it produces numbers instead of an error. When sixty frames of a wave are over, the loop calls openBusyLevel again and drops its result. If that rebuild fails, swapBalls still queues its touches, timing resumes, and the next frames are averaged into the figures although they do not show two colour balls clearing a full board. A benchmark that reports a wrong figure is harder to notice than one that stops.

The third weakness is in the start-up benchmark. The command ends in 2>/dev/null, the result of pclose is ignored, and every failure reads "level 1 did not reach play". A missing executable, a crash while loading assets and a level that is merely stuck on its panel all look the same, although the process has already supplied an exit status and probably a log line that would tell them apart.

For the first benchmark I keep openBusyLevel returning bool and let Stage carry the reason in a string. Returning the reason itself, with an empty string for success, would also work, but it would reverse the sense of the existing condition at the call. Stage is already the object that the function fills for its caller, so the reason fits there. It is written only on the two failing paths, and each caller reads it only after a false result, so a stale text cannot be reported.

For a level that does not open, the useful facts are the ones the program already exposes for scripts. vimo_ScriptGame gives the screen name and the dialogs as JSON, and vimo_HappyLayer gives the phase with a printable name. I combine them with the number of frames that were actually drawn. The success condition must stay exactly as it is, stage.game together with isIdle, so the description is built only after that condition has failed.

Two cases need care there. stage.game is read right after runWithScene and can be null, in which case the text says so and stops. If it was set but the level has since left the screen, the old pointer may no longer be safe to use, so the text asks runningLevel again and leaves the phase out when there is no level or no level layer.

As an example, suppose the objective panel never closes. All 60 * 5 frames are drawn, isIdle is still false, and today the message is the shared one about GL or play. With the new lines it begins "level 990 did not come to play in 300 frames: screen level", followed by the name of the current phase and the open dialogs. That points at the panel and rules out GL at once.

In the rebuild I stop the benchmark with SkipWithError followed by break, the same pair that the start-up benchmark uses for its own failure. The call happens while timing is paused, and I leave it paused, because there is nothing more to time. The text starts with how many frames had been timed, so a reader can distinguish a level that never opens from one that fails only on a later build. Merely printing a warning and carrying on would leave the misleading average in the report, so I reject that.

For the game process I send stderr to a temporary file beside the script and read its last non-empty line once the process has ended. Letting stderr through to the terminal would be simpler, but it would mix the game's log into the benchmark table on every good run. Merging it into stdout would be wrong, because the first line on that pipe is taken as the dump. The file is read and deleted after SetIterationTime has stored the measured time, so that work is not counted. The game's own log writes now go to a file rather than to /dev/null, which is a small cost inside the measured interval and one I accept.

Take a missing executable as the second example. The shell finds nothing to run and exits with 127, and no dump arrives. At present the report is just "level 1 did not reach play". Afterwards it is "level 1 did not reach play: exit status 127, dump (none), last log line", followed by what the shell wrote to stderr. I keep the old words at the front so that anyone searching for them still finds them.

The exit status must not become a new condition for failure. pclose closes the pipe before it waits, so a game that is still writing when its first line has been read may end by a signal even though the level did play. The status is therefore only described when the existing check on the dump fails. It may be -1 when popen gave no stream, which gets its own wording. Dumps can be long, so I limit both excerpts to 200 characters and strip the line ending.

A check of this should pin down three things. With a working build, both benchmarks still finish and give the same counters. With the executable moved away, the start-up error shows status 127. With openBusyLevel made to fail on its second call, the busiest-frame benchmark ends in an error that mentions 60 timed frames instead of printing an average. The last of these matters most, since it is the case that passes silently today.

@@ -73,15 +73,32 @@
 struct Stage {
     std::unique_ptr<engine::SdlPlatform> platform;
     vimo_StarScene* game = nullptr;
+    std::string problem;  // why openBusyLevel answered false
 };
 
-// The level scene running on an offscreen surface, past its objective panel, board still.
+// What stands on the screen instead of a still board, for a level that did not open.
+std::string notPlayingText(const Stage& stage, int frames) {
+    std::string text = "level " + std::to_string(kBusyLevel) + " did not come to play in " +
+                       std::to_string(frames) + " frames: screen " + vimo_ScriptGame::screen();
+    if (!stage.game) return text + ", no level scene after runWithScene";
+    // Asked again: the scene the stage remembers may have been replaced since.
+    const vimo_StarScene* game = vimo_ScriptGame::runningLevel();
+    if (game && game->getHappyLayer())
+        text += std::string(", phase ") + vimo_HappyLayer::phaseName(game->getHappyLayer()->getPhase());
+    return text + ", dialogs " + vimo_ScriptGame::dialogsJson();
+}
+
+// The level scene running on an offscreen surface, past its objective panel, board still. False, with
+// the reason in stage.problem, when it does not get there.
 bool openBusyLevel(Stage& stage) {
     engine::Director::reset();
     engine::Files::instance().setAssetRoot(benchAssets().string());
     engine::Settings::instance().openInMemory();
     if (!stage.platform) stage.platform = engine::SdlPlatform::createOffscreen(720, 1280);
-    if (!stage.platform) return false;
+    if (!stage.platform) {
+        stage.problem = "no offscreen GL surface of 720 x 1280 (the platform logs the reason)";
+        return false;
+    }
     engine::Director::instance().setFrameSize({720, 1280});
     engine::Director::instance().setRenderer(stage.platform->renderer());
     vimo_AppDelegate::loadKindTables();
@@ -89,9 +106,12 @@
     UserData::sharedUserData()->currentLevel = kBusyLevel;
     engine::Director::instance().runWithScene(vimo_StarScene::scene());
     stage.game = vimo_ScriptGame::runningLevel();
-    for (int i = 0; i < 60 * 5 && !vimo_ScriptGame::isIdle(); ++i)
+    int frames = 0;
+    for (; frames < 60 * 5 && !vimo_ScriptGame::isIdle(); ++frames)
         engine::Director::instance().drawFrame(kFrame);
-    return stage.game && vimo_ScriptGame::isIdle();
+    if (stage.game && vimo_ScriptGame::isIdle()) return true;
+    stage.problem = notPlayingText(stage, frames);
+    return false;
 }
 
 // CPU time of the game's own thread (Mesa's rasteriser threads are counted by the process time).
@@ -120,7 +140,7 @@
 void BM_BusiestFrame(benchmark::State& state) {
     Stage stage;
     if (!openBusyLevel(stage)) {
-        state.SkipWithError("no offscreen GL or the level did not come to play");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     swapBalls();
@@ -144,7 +164,13 @@
             // The wave's points show that the two balls did clear the board.
             if (vimo_StarScene* game = vimo_ScriptGame::runningLevel())
                 waveScore = game->getHappyLayer()->getScore();
-            openBusyLevel(stage);
+            if (!openBusyLevel(stage)) {
+                // Going on would time frames without the wave.
+                const std::string problem =
+                    "rebuild after " + std::to_string(frames) + " timed frames: " + stage.problem;
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             swapBalls();
             framesInWave = 0;
             state.ResumeTiming();
@@ -169,6 +195,31 @@
     if (n <= 0) return "vimo";
     self[n] = 0;
     return (fs::path(self).parent_path() / "vimo").string();
+}
+
+// How a process ended, from the status pclose answers.
+std::string endText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last line of a text file that is not empty, or "".
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// A line cut to a length that fits an error message.
+std::string excerpt(std::string text) {
+    constexpr size_t kMost = 200;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(none)";
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
 }
 
 // Wall time from starting the process to the first frame where level 1 takes a swap, read as the
@@ -182,13 +233,15 @@
         fs::temp_directory_path() / ("vimo_bench_start_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "idle 30\ndump -\nquit\n";
     const fs::path data = fs::temp_directory_path() / ("vimo_bench_data_" + std::to_string(::getpid()));
+    // The game's stderr, read back for the error when level 1 does not come to play.
+    const fs::path log = script.string() + ".log";
     double gameSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         const std::string cmd = "'" + exe + "' --headless" + std::string(render ? " --render" : "") +
                                 " --seed 1 --level 1 --assets '" + std::string(VIMO_ASSETS) +
                                 "' --data-dir '" + data.string() + "' --script '" + script.string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + log.string() + "'";
         const auto t0 = std::chrono::steady_clock::now();
         FILE* game = popen(cmd.c_str(), "r");
         char line[1 << 16];
@@ -196,9 +249,14 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
-        if (game) pclose(game);
+        const int status = game ? pclose(game) : -1;
+        const std::string lastLog = lastLine(log);
+        fs::remove(log);
+        // The status alone is no failure: closing the pipe may end a game that is still writing.
         if (!got || std::string(line).find("\"playing\"") == std::string::npos) {
-            state.SkipWithError("level 1 did not reach play");
+            const std::string problem = "level 1 did not reach play: " + endText(status) + ", dump " +
+                                        excerpt(got ? line : "") + ", last log line " + excerpt(lastLog);
+            state.SkipWithError(problem.c_str());
             break;
         }
         gameSeconds = std::atof(line + std::string(line).find(':') + 1);
